tessaly-cli has several verbs, each with its own options, but the shell cannot complete any of them. A user has to read the help text and type every verb and option name in full. Please let `tessaly-cli --completion` print a bash completion script that offers the verb names as the first word and the chosen verb's options after it, while file names still complete as before. The script must follow the verbs the program really has, so that it cannot drift from them. `--completion` combined with other arguments is a usage error. The general help should mention it.

The command line, the dispatcher and both help texts already read one table, the one that `verbs()` returns. A `Verb` carries its name and its `OptionRule` list, and each rule says through `valueName` whether the option takes a value. That is nearly everything a completion script needs, yet the program only turns it into text for a human reader. Bash therefore knows nothing about the words tessaly-cli accepts and completes only file names.

The first question is where the script should live. A hand-written script shipped beside the program would be the usual quick answer, but it would repeat the names in the table. It would go stale the first time someone adds a verb and forgets the second place. The header of this module says a verb is added in one place, and I want to keep that promise. Generating the script from `verbs()` does so, in the same way that `usageText` builds its list.

The second question is how users ask for it. Making it a verb would be awkward, because a `Verb` is run with a `CliObserver`, after the stop signals are installed, and it would show up among the real jobs. Printing a script is closer to `--help` and `--version`, so I make it the option `--completion`. Unlike those two, it counts only as the first word. An argument `--completion` after a known verb still goes to that verb's parser, exactly as it does today.

At present `tessaly-cli --completion` finds no verb of that name, so `runCommand` throws a `UsageError` with the message "unknown verb --completion", and the exit status is 2. With the change, the check for `--completion` comes just before the unknown-verb check, prints the script to standard output and returns `kSuccess`. If anything follows it, as in `--completion bash`, the result is a `UsageError` saying that `--completion` must stand alone. I prefer that to ignoring the extra word, because a user who writes `--completion zsh` should not silently receive a bash script.

Since `--help` and `--version` are looked for before any of this, they keep winning: `--completion --help` prints the general usage, as it does now. An empty command line still gives "no verb given", because that check stays first and also protects the call to `args.front()`.

The script itself is one bash function with two stages. When the word being completed is the first after the program name, it offers all verb names plus `--help`, `--version` and `--completion`. For later words, it looks up the verb in `COMP_WORDS[1]` and offers that verb's options together with `--help`, which every verb accepts. An unknown verb matches no branch, so `words` stays empty and no options are offered.

Operands need care, because the program works on files and losing file name completion would be a step backwards. If the script offered options for an empty word, pressing Tab after a verb would list options instead of files. It therefore returns early unless the current word starts with a dash. The function is registered with `complete -o default`, so bash falls back to file names whenever the function yields no match.

Options with a value need one more rule. Suppose a verb named `demo` has the rule `--evo` with value name `EVO` and a flag `--all`. Its branch sets `words` to `--help --evo --all`, so `demo --e` completes to `--evo`. The branch also contains `case $prev in --evo) return ;; esac`, so the word after `--evo` is treated as its value and gets file names, even if it starts with a dash. `--all` is absent from that pattern because its `valueName` is empty. A verb whose options are all flags would give an empty pattern, which bash rejects as a syntax error, so the inner `case` is left out for such a verb.

The joined form `--evo=fi` needs no extra code under bash's default settings. Bash normally splits words at the equals sign, so the current word is `fi`, which does not start with a dash, and file names are completed. The names go into the script between single quotes and into `case` patterns without escaping. That is fine for plain verb words and double-dash options, which is what the table probably holds throughout; a name containing a quote or a space would need more work.

The exit status matters because people often redirect such a script into a file. A truncated script on a full disk would break at shell startup, long after the cause is gone. `standardOutputComplete()` flushes standard output and reports a lost write on standard error, so I return `kJobFailed` when it is false and `kSuccess` otherwise. This follows the rule the program already applies to verbs that succeed but lose output.

The general usage gains `--completion` in its second synopsis line and a short note at the end with the command that loads the script. I suggest `eval "$(tessaly-cli --completion)"`, since it needs no file and no process substitution. The comments that describe the table's readers, the order of `verbs()` and the meaning of a null result from `findVerb` also have to mention the new case, or they become incomplete or wrong. The per-verb usage is unaffected, because `--completion` belongs to no verb.

A test should run `--completion` and check for status 0 and for every verb name and option name from `verbs()` in the output, so a new verb is covered automatically. It should check that `--completion extra` gives status 2 with an empty standard output, and that `--completion --help` equals `usageText()`. Where bash is available, passing the script through `bash -n` would catch a malformed `case`. Sourcing it with `COMP_WORDS` and `COMP_CWORD` set by hand would pin down the empty-word case, where `COMPREPLY` must stay empty so that file names are offered.

@@ -1,9 +1,11 @@
 /*
  * Dispatches a tessaly-cli command line to one of a fixed table of verbs and builds both help
- * texts from that same table. runCommand checks for --help or --version anywhere in the arguments
- * first, so they win even over a missing or unknown verb. Otherwise it hands everything after the
- * verb name to runVerb, which parses the options, decides where the log goes, installs the stop
- * signals and runs the verb. A UsageError from parsing or from the verb is printed with a hint
+ * texts and the bash completion script from that same table. runCommand checks for --help or
+ * --version anywhere in the arguments first, so they win even over a missing or unknown verb.
+ * --completion counts only as the first word and must stand alone; it prints the script. Otherwise
+ * runCommand hands everything after the verb name to runVerb, which parses the options, decides
+ * where the log goes, installs the stop signals and runs the verb. A UsageError from the command
+ * line's first word, from parsing or from the verb is printed with a hint
  * naming the matching help command and becomes exit status 2.
  */
 #include "cli/verbs.h"
@@ -35,8 +37,51 @@
   return text;
 }
 
+// The script's case branch for one verb: sets `words` to the options it offers, or returns when the
+// word before the cursor is an option that still waits for its value.
+std::string completionBranch(const Verb& verb) {
+  std::string words = "--help";
+  std::string valued;  // the options with a value, as a case pattern: "--evo|--out"
+  for (const auto& option : verb.options) {
+    words += " " + option.name;
+    if (option.valueName.empty()) continue;
+    if (!valued.empty()) valued += "|";
+    valued += option.name;
+  }
+  std::string text = "    " + verb.name + ")\n";
+  // An empty pattern is a syntax error in bash, so a verb with flags only has no inner case.
+  if (!valued.empty()) text += "      case $prev in " + valued + ") return ;; esac\n";
+  return text + "      words='" + words + "'\n      ;;\n";
+}
+
+// The bash script that --completion prints. Options are offered only for a word that starts with a
+// dash; wherever the function offers nothing, "-o default" lets bash complete file names.
+std::string completionScript() {
+  std::string verbNames;
+  std::string branches;
+  for (const auto& verb : verbs()) {
+    verbNames += verb.name + " ";
+    branches += completionBranch(verb);
+  }
+  return "# bash completion for tessaly-cli, printed by tessaly-cli --completion\n"
+         "_tessaly_cli() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+         "  COMPREPLY=()\n"
+         "  if ((COMP_CWORD == 1)); then\n"
+         "    words='" + verbNames + "--help --version --completion'\n"
+         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
+         "  [[ $cur == -* ]] || return 0\n"
+         "  case ${COMP_WORDS[1]} in\n" + branches +
+         "  esac\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _tessaly_cli tessaly-cli\n";
+}
+
 // Exact, case-sensitive match on the verb name; an unknown name gives nullptr, which runCommand
-// reports as a usage error.
+// reports as a usage error unless the word is --completion.
 const Verb* findVerb(const std::string& name) {
   for (const auto& verb : verbs()) {
     if (verb.name == name) return &verb;
@@ -61,7 +106,8 @@
 
 }  // namespace
 
-// Built once on first call; its order is the order in which usageText lists the verbs.
+// Built once on first call; its order is the order in which usageText and completionScript list
+// the verbs.
 const std::vector<Verb>& verbs() {
   static const std::vector<Verb> table = {scanVerb(), demuxVerb(), xplVerb(), discVerb(),
                                           titleVerb()};
@@ -71,7 +117,7 @@
 std::string usageText() {
   std::string text =
       "Usage: tessaly-cli VERB OPERAND [OPTION...]\n"
-      "       tessaly-cli --help | --version\n\n"
+      "       tessaly-cli --help | --version | --completion\n\n"
       "Splits HD DVD video object files (.EVO) into raw elementary streams and reads the\n"
       "disc playlist VPLST000.XPL.\n\n"
       "Verbs:\n";
@@ -80,7 +126,9 @@
          "\nEvery verb also takes --help. Log lines go to standard output, status texts to\n"
          "standard error. Ctrl-C, SIGTERM and SIGHUP stop the running job as \"Cancel\" does.\n"
          "Exit status: 0 success, 1 a job failed (its message on standard error),\n"
-         "2 a usage error, 128 + N a job stopped by signal N (130 for Ctrl-C).\n";
+         "2 a usage error, 128 + N a job stopped by signal N (130 for Ctrl-C).\n\n"
+         "--completion prints a bash completion script. To load it into a shell:\n"
+         "      eval \"$(tessaly-cli --completion)\"\n";
 }
 
 std::string verbUsageText(const Verb& verb) {
@@ -102,6 +150,12 @@
   }
   try {
     if (args.empty()) throw UsageError("no verb given");
+    if (args.front() == "--completion") {
+      if (args.size() > 1) throw UsageError("--completion must stand alone");
+      std::fputs(completionScript().c_str(), stdout);
+      // The script is often redirected to a file, where a lost write would leave half of it.
+      return standardOutputComplete() ? kSuccess : kJobFailed;
+    }
     if (!verb) throw UsageError("unknown verb " + args.front());
     // The verb name is dropped, so the verb's parser sees only its operands and options.
     return runVerb(*verb, {args.begin() + 1, args.end()}, statusIsTerminal);
